A negative count given to the sentence motions does nothing: forward_sentences(-2) and backward_sentences(-2) both leave point where it is. A negative count should move that many sentences the other way, as move_words(-2) already moves backward over words. Results for positive and zero counts must stay the same.

Both sentence functions count with a loop of the form i = 0; i < n. With n equal to -2 the condition is false at once, so neither forward_sentence nor backward_sentence runs and point stays put without any message. The sentence commands pass arg_count straight to these functions, and the word commands pass the same variable to move_words, which treats a negative number as a backward motion. Whether a user can type a negative argument is decided in the argument reader, but the word motions suggest that it is allowed. In that case the sentence motions are the odd ones out.

I give forward_sentences a second loop that runs -n times and calls backward_sentence, which is the shape move_words has. backward_sentences then becomes a call to forward_sentences with the sign turned. I could instead keep both functions as they are and have each hand a negative count to the other. That works too, but it leaves two public functions calling each other, and I prefer to have both directions in one place. The backward loop moves over with its stop test intact: it ends at the buffer start, or when a repetition leaves point where it was.

For n = -2, forward_sentences does nothing under the present lines; under the new ones it makes up to two backward motions, so it lands where backward_sentences(2) lands. backward_sentences(-2) becomes forward_sentences(2). backward_sentences(3) becomes forward_sentences(-3), which runs the same three-step loop as today. A zero count enters neither loop, and since -n and n cannot both be positive, one call never moves in both directions. The most negative int cannot be negated safely, but move_words(-arg_count) already has that limit, so I leave it alone.

A test should put point in the middle of a buffer with several sentences and check that forward_sentences(-2) and backward_sentences(2) end at the same position, and likewise backward_sentences(-2) and forward_sentences(2). It should also check that a zero count leaves point alone, and that a large negative count given to forward_sentences near the top stops at the buffer start. No declaration has to change, because both signatures stay the same.

@@ -172,6 +172,12 @@
 
 // A repetition that leaves point where it was would do the same again: the count ends there.
 void forward_sentences(int n) {
+    // A negative count moves backward, as it does in move_words; only one of the two loops runs.
+    for (int i = 0; i < -n; ++i) {
+        Position before = point_position();
+        backward_sentence();
+        if (at_buffer_start() || same_place(point_position(), before)) break;
+    }
     for (int i = 0; i < n; ++i) {
         Position before = point_position();
         forward_sentence();
@@ -179,10 +185,7 @@
     }
 }
 
+// The same motion with the sign of the count turned: a negative n moves forward.
 void backward_sentences(int n) {
-    for (int i = 0; i < n; ++i) {
-        Position before = point_position();
-        backward_sentence();
-        if (at_buffer_start() || same_place(point_position(), before)) break;
-    }
+    forward_sentences(-n);
 }
